The custom-parameter-type editor tests do not confirm which group the parameter grid is showing, and a group label that matches nothing just clears the tree selection. The empty-grid check for a top-level group also runs before the grid has held any rows, so a grid that keeps stale rows would pass. I want group selection in these tests to fail clearly when the wrong group, or no group, is shown. I also want coverage for leaving a filled group for the top-level one, pressing OK from there, and changing scripts with an unsaved grid edit.

The tests drive the group tree through `TreeItem`, which returns null when `findItems` finds no label. The comment beside it says what happens next: `setCurrentItem` receives null and clears the selection. A mistyped or changed label therefore does not fail where the mistake is. It surfaces later, as an empty cell text or a wrong row count, and the reader has to work back to the cause.

The editor already offers a direct answer to the question these tests leave open. `GetShownGroup` returns the tree number of the group the grid shows, or -1 when it shows none, and `CTreeTextCtrl::GetTreeID` gives the number carried by a tree item. Comparing the two after a selection proves that the grid follows the tree, without relying on cell contents that happen to differ between groups.

The opening test has a second weakness. It selects `top` and expects `GetRowCount()` to be 0, but no group has been selected before that point, so the grid is probably still empty from opening. An editor that left the previous group's rows in place on a top-level selection would meet that expectation just as well. The interesting transition is from a filled grid back to the top-level group.

I put the selection and its checks into one fixture helper, `SelectGroup`. It looks the item up with `TreeItem`, reports a missing label by name, selects the item, compares the two tree numbers and returns the grid. Returning the grid suits the call sites, because a test that selects a group nearly always goes on to read or change its cells.

Putting the failure inside `TreeItem` itself is the obvious alternative, but it covers only half of the need. A look-up can report a missing label, yet it cannot say whether the grid reacted to the selection. I also want to keep `TreeItem` usable for the top-level group, whose selection must show no group at all. `SelectGroup` would be wrong there, since it demands that the shown number equals the item's number.

With a missing label, `SelectGroup` still passes null to `setCurrentItem`, as the tests do today. `GetTreeID` is documented to give -1 for no item, so the second comparison then expects that no group is shown. The missing label is the reported failure, and the helper returns normally, so the step goes on to its closing click and the modal dialog is not left waiting.

Take a misspelt label as an example, say `缺陷参` where the tree shows `缺陷参数`. Today `TreeItem` gives null, the selection is cleared, and the first visible failure is a later cell comparison. With the helper, the test says that there is no group `缺陷参` at the selection itself.

In the opening test I keep the first check on `top` and also require -1 from `GetShownGroup`. After the screenshot, the step moves to `top->child(1)` and expects two rows, the caption `灵敏度` and its default `中`. It then returns to `top`, where the grid must go from two rows to none. Placing this after `SaveScreenshot` leaves the picture on the same group as before.

The test that edits across groups keeps its cell checks and its order of selections, but goes through the helper. One remark there is misleading today: the edit to `高` is labelled as committed by OK, although a group change follows it at once and the value is then replaced by `低`. I correct that remark while I am in those lines. The reopened editor and the unreadable-script case use the helper too, so the stored groups of an unreadable script get the same confirmation.

Changing the script needs its own test. The editor's header promises that choosing another script starts again from the stored text, and that promise only becomes testable when the stored value, the script default and the grid edit all differ. I therefore store 42 for `最小面积`, whose default in `a.ini` is 10, and type 99 into the grid. The other nodes can stay out of the stored text, because the script supplies them, which is why three rows are expected.

Index 1 of the combo is `b.ini`. Choosing it must empty the filled grid and reset the shown group to -1. Selecting `b1` then shows one parameter, `x`, with an empty value, which confirms that nothing of the first script remains in the cells. Back on index 0, the value must read 42: a 99 would mean that the edit leaked through the change of scripts, and a 10 would mean that the stored text was ignored.

That test ends with OK, because the visible cell alone does not prove what is saved. The written text must contain `Value=42` and must not contain 99 anywhere, and the script name must still be `a.ini`. Neither number occurs in that script, so a plain search is enough and does not depend on the position of the line.

The last case is OK pressed while no group is shown. The step sets `最小面积` to 42, selects `检测`, sees zero rows and -1, and presses OK. Storing happens when the group is left, so the value has to be in the text even though OK finds an empty grid. I compare the parameter's header with its Type, DefaultValue and Value lines together, so a value written to some other node would not satisfy the check.

These expectations rest on behaviour that the editor, tree and grid headers already describe, so I expect no production code to change. I leave double-clicks and the list dialog alone, because they concern opening the editor and not what its grid shows. The cases still have to be run against the built dialogs, especially the return from `b.ini`, which depends on the reload using the stored text and not the values held in memory.

@@ -96,6 +96,17 @@
         return found.isEmpty() ? nullptr : found.first();
     }
 
+    /// Selects the second-level group with the label and returns the grid, which must then show it.
+    static CGridCtrlEx* SelectGroup(CDlgCustomParaTypeEdit& editor, const QString& label) {
+        auto* tree = Control<CTreeTextCtrl>(editor, "35126");
+        QTreeWidgetItem* group = TreeItem(tree, label);
+        // Reported here by name; otherwise only a later cell check would fail.
+        EXPECT_NE(group, nullptr) << "no group " << label.toStdString();
+        tree->setCurrentItem(group);
+        EXPECT_EQ(editor.GetShownGroup(), CTreeTextCtrl::GetTreeID(group));
+        return Control<CGridCtrlEx>(editor, "35127");
+    }
+
     TempDir dir;
     CustomScriptSource source;
     CItemList list;
@@ -151,12 +162,24 @@
         // 0 rows for a top-level group. For `缺陷` there are 3: the header plus `最小面积` and `启用`. Row
         // 2 is the Type=2 parameter, shown as a check box that DefaultValue=1 leaves checked.
         EXPECT_EQ(grid->GetRowCount(), 0);
+        EXPECT_EQ(editor.GetShownGroup(), -1);
         tree->setCurrentItem(top->child(0));
+        EXPECT_EQ(editor.GetShownGroup(), CTreeTextCtrl::GetTreeID(top->child(0)));
         EXPECT_EQ(grid->GetRowCount(), 3);
         EXPECT_EQ(grid->GetItemText(1, 1), L"最小面积");
         EXPECT_EQ(grid->GetItemText(1, 2), L"10");
         EXPECT_TRUE(grid->GetCheck(2, 2));
         SaveScreenshot(editor, "DlgCustomParaTypeEdit");
+        // The other group replaces these rows with its only parameter, shown with its default.
+        tree->setCurrentItem(top->child(1));
+        EXPECT_EQ(editor.GetShownGroup(), CTreeTextCtrl::GetTreeID(top->child(1)));
+        EXPECT_EQ(grid->GetRowCount(), 2);
+        EXPECT_EQ(grid->GetItemText(1, 1), L"灵敏度");
+        EXPECT_EQ(grid->GetItemText(1, 2), L"中");
+        // Back on the top-level group, the filled grid is emptied.
+        tree->setCurrentItem(top);
+        EXPECT_EQ(grid->GetRowCount(), 0);
+        EXPECT_EQ(editor.GetShownGroup(), -1);
         // Button "2" cancels; the dialog's result becomes the step's return value.
         Click(editor, "2");
         return editor.result();
@@ -171,22 +194,20 @@
     DialogSteps steps;
     CDlgCustomParaTypeEdit editor(list, item, source);
     steps.Then("DlgCustomParaTypeEdit", [&](QDialog&) {
-        auto* tree = Control<CTreeTextCtrl>(editor, "35126");
-        auto* grid = Control<CGridCtrlEx>(editor, "35127");
-        tree->setCurrentItem(TreeItem(tree, QStringLiteral("缺陷参数")));
+        auto* grid = SelectGroup(editor, QStringLiteral("缺陷参数"));
         grid->SetItemText(1, 2, L"42");
         grid->SetCheck(2, 2, false);
         grid->SetItemText(1, 3, L"说明");
         // Leaving a group stores its grid into the editor's values. Coming back refills the grid
         // from those values, not from the script defaults.
-        tree->setCurrentItem(TreeItem(tree, QStringLiteral("颜色"))); // commits the first group
+        SelectGroup(editor, QStringLiteral("颜色")); // commits the first group
         // This edit exists only in the grid until a group change or OK commits it. It is
         // overwritten below, so `低`, not `高`, must reach the text.
-        grid->SetItemText(1, 2, L"高");                               // committed by OK
-        tree->setCurrentItem(TreeItem(tree, QStringLiteral("缺陷参数")));
+        grid->SetItemText(1, 2, L"高"); // committed by the next group change
+        SelectGroup(editor, QStringLiteral("缺陷参数"));
         EXPECT_EQ(grid->GetItemText(1, 2), L"42"); // shown again from the values
         EXPECT_FALSE(grid->GetCheck(2, 2));
-        tree->setCurrentItem(TreeItem(tree, QStringLiteral("颜色")));
+        SelectGroup(editor, QStringLiteral("颜色"));
         EXPECT_EQ(grid->GetItemText(1, 2), L"高");
         grid->SetItemText(1, 2, L"低");
         Click(editor, "1");
@@ -218,9 +239,7 @@
     // The same item, now holding the written text, is read back into a new editor.
     CDlgCustomParaTypeEdit reopened(list, item, source);
     again.Then("DlgCustomParaTypeEdit", [&](QDialog&) {
-        auto* tree = Control<CTreeTextCtrl>(reopened, "35126");
-        auto* grid = Control<CGridCtrlEx>(reopened, "35127");
-        tree->setCurrentItem(TreeItem(tree, QStringLiteral("缺陷参数")));
+        auto* grid = SelectGroup(reopened, QStringLiteral("缺陷参数"));
         EXPECT_EQ(grid->GetItemText(1, 2), L"42");
         EXPECT_EQ(grid->GetItemText(1, 3), L"说明");
         EXPECT_FALSE(grid->GetCheck(2, 2));
@@ -269,8 +288,7 @@
     steps.Then("DlgCustomParaTypeEdit", [&](QDialog&) {
         auto* tree = Control<CTreeTextCtrl>(editor, "35126");
         EXPECT_EQ(tree->topLevelItemCount(), 1); // the stored groups are shown
-        tree->setCurrentItem(TreeItem(tree, QStringLiteral("缺陷")));
-        auto* grid = Control<CGridCtrlEx>(editor, "35127");
+        auto* grid = SelectGroup(editor, QStringLiteral("缺陷"));
         // The header plus `最小面积`, the only parameter of the stored `缺陷` group; its value 77 comes
         // from the stored Value line.
         EXPECT_EQ(grid->GetRowCount(), 2);
@@ -311,6 +329,60 @@
               L"    [B组]\r\n        Type=0\r\n        [b1]\r\n            Type=0\r\n"
               L"            [x]\r\n                Type=0\r\n            [END]\r\n        [END]\r\n"
               L"    [END]\r\n");
+}
+
+// Choosing another script empties a filled grid and drops its edit. Returning to the first script
+// shows the type's stored value again, neither the edit nor the script's default.
+TEST_F(CustomTypeTest, ChoosingAnotherScriptDropsGridEditsAndStartsFromTheStoredText) {
+    // Only `最小面积` has a stored value; the nodes missing here come from the script.
+    item.m_strScriptText = L"[检测]\r\n[缺陷]\r\nHint=缺陷参数\r\n[最小面积]\r\nValue=42\r\n"
+                           L"[END]\r\n[END]\r\n[END]\r\n";
+    DialogSteps steps;
+    CDlgCustomParaTypeEdit editor(list, item, source);
+    steps.Then("DlgCustomParaTypeEdit", [&](QDialog&) {
+        auto* scripts = Control<QComboBox>(editor, "35125");
+        auto* grid = SelectGroup(editor, QStringLiteral("缺陷参数"));
+        EXPECT_EQ(grid->GetRowCount(), 3);
+        EXPECT_EQ(grid->GetItemText(1, 2), L"42");
+        grid->SetItemText(1, 2, L"99");
+        scripts->setCurrentIndex(1);
+        EXPECT_EQ(grid->GetRowCount(), 0);
+        EXPECT_EQ(editor.GetShownGroup(), -1);
+        SelectGroup(editor, QStringLiteral("b1"));
+        EXPECT_EQ(grid->GetRowCount(), 2);
+        EXPECT_EQ(grid->GetItemText(1, 1), L"x");
+        EXPECT_TRUE(grid->GetItemText(1, 2).empty());
+        scripts->setCurrentIndex(0);
+        SelectGroup(editor, QStringLiteral("缺陷参数"));
+        EXPECT_EQ(grid->GetItemText(1, 2), L"42");
+        Click(editor, "1");
+        return editor.result();
+    });
+    ASSERT_EQ(editor.DoModal(), QDialog::Accepted);
+    EXPECT_EQ(item.m_strScriptName, L"a.ini");
+    EXPECT_NE(item.m_strScriptText.find(L"Value=42\r\n"), std::wstring::npos);
+    EXPECT_EQ(item.m_strScriptText.find(L"99"), std::wstring::npos);
+}
+
+// Leaving a group for the top-level one stores its edits and empties the grid. OK then writes the
+// edits although no group is shown at that moment.
+TEST_F(CustomTypeTest, OKWithNoGroupShownWritesTheEditsOfTheGroupLeftBefore) {
+    DialogSteps steps;
+    CDlgCustomParaTypeEdit editor(list, item, source);
+    steps.Then("DlgCustomParaTypeEdit", [&](QDialog&) {
+        auto* grid = SelectGroup(editor, QStringLiteral("缺陷参数"));
+        grid->SetItemText(1, 2, L"42");
+        auto* tree = Control<CTreeTextCtrl>(editor, "35126");
+        tree->setCurrentItem(TreeItem(tree, QStringLiteral("检测")));
+        EXPECT_EQ(grid->GetRowCount(), 0);
+        EXPECT_EQ(editor.GetShownGroup(), -1);
+        Click(editor, "1");
+        return editor.result();
+    });
+    ASSERT_EQ(editor.DoModal(), QDialog::Accepted);
+    EXPECT_NE(item.m_strScriptText.find(L"            [最小面积]\r\n                Type=0\r\n"
+                                        L"                DefaultValue=10\r\n                Value=42\r\n"),
+              std::wstring::npos);
 }
 
 // 21 characters gives the length prompt and an empty name gives the name prompt. Both keep the
